When several of the compared columns hold lists, dicts or other values without a hash, the refusal in the drop-duplicates form names just the first of them. Users deselect or convert that one and are then refused again for the next. One refusal should name all of them.

check_hashable asks first_without_hash for one column among the chosen names and raises a ZandoroError about it. The result is a single label, so a frame with several such columns is refused once per column: the user handles the first, tries again and meets the next. JSON data makes this likely, because it often fills more than one column with lists or dicts.

Take the chosen names id, tags and meta, where tags holds lists and meta holds dicts. At present the message says that the column <b>tags</b> holds values without a hash and asks to compare without it; meta is not mentioned. With the change, the sentence about tags is followed by "The same is true of <b>meta</b>.", and the advice speaks of "them" and "their types". If only tags is affected, the text is exactly what it is today.

I keep the call with the whole list as the first step, so a valid choice still costs one call. Only once a column is found do I ask the same predicate about each remaining name, in a list of its own. The predicate probably accepts a one-element list just as it accepts a longer one, since it takes a list of names already. Testing the values here instead would duplicate a rule that belongs to arrow.predicates. I also prefer adding a sentence to rewording the first one in the plural, because code or tests that look for the present opening sentence then still find it.

The further names are data as well, so they go through html_of like the first one. The label already reported is skipped by comparison, so it does not appear twice. A test should pin the unchanged text for one such column, the names and their order for two or three, the escaping of a later name such as a<b, and that an affected column outside the chosen names is not mentioned.

@@ -11,7 +11,7 @@
 // is left out.  The description says "[All columns]" then, else lists the names;
 // it escapes the names it shows.  A compared column
 // of values without a hash (lists, dicts, in an object or an Arrow column) is
-// refused by name.
+// refused by name, together with the other compared columns of that kind.
 
 #include "zdo/glue.hpp"
 #include "zdo/html.hpp"
@@ -82,14 +82,25 @@
 // holds lists, dicts or sets (JSON data, in an object column or an Arrow list,
 // struct or map column) makes pandas fail with a bare "unhashable type" (or
 // pyarrow with "no kernel").  Such a column is refused by name before anything
-// runs (arrow.predicates.holds_values_without_hash).
+// runs (arrow.predicates.holds_values_without_hash), and the other chosen
+// columns of that kind are named with it, so that one refusal tells them all.
 void check_hashable(py::handle self, py::list names) {
-    py::object column = zdo::lookup("zandoro.arrow.predicates", "first_without_hash")(self.attr("get_df")(), names);
-    if (!column.is_none())
-        zdo::raise_zandoro_error(
-            "The column <b>" + zdo::html_of(column) + "</b> holds lists, dicts or other values without a hash, "
-            "which cannot be compared to find duplicates.<br>Please choose the columns to compare without it, "
-            "or change its type to String first.");
+    py::object first_without_hash = zdo::lookup("zandoro.arrow.predicates", "first_without_hash");
+    py::object df = self.attr("get_df")();
+    py::object column = first_without_hash(df, names);
+    if (column.is_none()) return;
+    std::string others;
+    for (py::handle name : names) {
+        if (name.equal(column) || first_without_hash(df, zdo::list_of({name})).is_none()) continue;
+        others += (others.empty() ? "<b>" : ", <b>") + zdo::html_of(name) + "</b>";
+    }
+    const bool several = !others.empty();
+    zdo::raise_zandoro_error(
+        "The column <b>" + zdo::html_of(column) + "</b> holds lists, dicts or other values without a hash, "
+        "which cannot be compared to find duplicates.<br>" +
+        (several ? "The same is true of " + others + ".<br>" : "") +
+        "Please choose the columns to compare without " + (several ? "them" : "it") +
+        ", or change " + (several ? "their types" : "its type") + " to String first.");
 }
 
 py::object DropDuplicatesTransformer_is_valid_transformation(py::handle self) {
